The JML load fuzzer does not start each input from the same state. It makes its signal server and its persist server once per run, but both classes are registered, so an input can build a server of its own. That server takes over as the published one, and when its tree is released nothing is published any more. Later inputs then run without a live signal server: emissions and connections go untested, and a finding may not reproduce from its input alone. Every input should start with a live, freshly made pair of servers, whatever earlier inputs contained.

LLVMFuzzerInitialize makes one JSignalServer and one JPersistServer, takes a reference on each, and stores only the second in g_server. The comment on g_server says that it is created once and kept for the whole run. The opening comment of the file promises a live signal server, and that promise has to hold for every input, not just for the ones that happen to run early.

It does not hold, because the same function also registers JSignalServer and JPersistServer as classes, just before it makes the two servers. Registration is what lets the loader build an object from a class word, so a block in the fuzzed bytes can create another server. A JSignalServer names itself and becomes the published server in its constructor, and its destructor clears the published pointer if it is still the published one. JPersistServer follows the same rule.

Take two inputs, A and then B. A is a root block of class JSignalServer, and B is a JWidget that sets Flag and declares a connection from it. Before A, g_signal_server points at the server made in LLVMFuzzerInitialize. Loading A publishes the server of the first tree, and loading the saved text publishes that of the second tree. The first Release at the end of LLVMFuzzerTestOneInput destroys the second tree's server, which is still the published one, so g_signal_server becomes null. Releasing the first tree does not bring the old server back.

B then runs with no published signal server. The server from LLVMFuzzerInitialize is still alive, because it holds a reference, but nothing reaches it any more. An Emit does nothing without a published server, and the connection that B declares is probably never made, so it is missing from both saved texts. These still match each other, so the harness reports success for B without having exercised what B was meant to exercise. If B is run on its own in a new process, it takes a different path. For a fuzzer that is the worst part: a crash can depend on which inputs ran before it.

The persist server fails more quietly. LoadText and SaveText call it through g_server, so loading and saving go on after an input has published and destroyed another JPersistServer. Whatever looks for the published persist server finds null from then on, though. The long-lived object also keeps what it notes about files, such as why a named file did not load, so it carries some state from one input to the next even when no server block is involved.

The fix I want is to give each input its own pair of servers. A small scope class, InputServers, makes both in its constructor, takes the references, and releases them in its destructor. LLVMFuzzerTestOneInput declares one as its first statement. Since construction is what publishes a server, the pair is published at the start of every input, whether the previous input left a null pointer or not. In the example, A still ends with nothing published, but B begins by constructing a new JSignalServer, so its emission and its connection go through a live server, just as they do when B runs alone.

I considered keeping the two servers and assigning g_signal_server and g_persist_server back after each input. That would repair the two pointers, but it copies into the harness a step that belongs to the server constructors. If publishing also sets an interface pointer somewhere, which is probable given that both classes implement an interface, the harness would silently miss it. It would also leave the notes and counters of the old objects in place, so inputs would still not be independent.

Leaving the two server classes unregistered would stop the takeover as well, but it would take away inputs that the fuzzer can build today. A tree that contains a server is an odd but legal thing to load, and the harness should keep trying it. Within such an input the tree's own server still takes over until it is destroyed. I leave that alone, because it is the behaviour of that input itself and is repeated whenever the input is run alone.

The order of destruction needs care. Objects drop their connections when they are destroyed, so both trees have to go while the servers of the input still exist. The two Release calls already stand at the end of the function, and a local declared at its top is destroyed after them. The early return for an input that loads nothing is covered by the same scope, with no extra clean-up there. Inside InputServers the persist server is released before the signal server, so that a connection that ends at the persist server can still be dropped by the signal server that owns it.

I keep one pair for both loads of an input instead of making a new pair for the second. The comparison of text and again is about what the saved text carries, and today both loads share their servers. Changing that in the middle of an input would alter what is being compared, which is a separate question from the leak between inputs. The parse check, the text comparison and both traps therefore stay as they are.

With g_server gone, LoadText and SaveText take the persist server as a parameter, which makes it plain at each call which server does the work. LLVMFuzzerInitialize is left with the debug sink and the registrations. The cost is two more constructions and destructions per input. The signal server holds a table of 4096 counters that has to be zeroed each time, which I find acceptable for inputs that reproduce. The comments that describe a server for the whole run have to change with the code.

A good check would run A and then B in one process and compare the saved text of B with the text it gives in a process of its own. The two should be equal, and g_signal_server should be non-null when B starts to load. The same pair of runs with a JPersistServer block in A would cover the other server. An input that loads nothing, followed by B, would confirm that the early return also releases its servers and leaves B with a new pair.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the JML loader, with a few registered classes and a live signal
 // server: no crash, no sanitizer report, and whatever loads is saved as text that parses
-// whole and that loads and saves again to the very same text.
+// whole and that loads and saves again to the very same text. Each input gets a signal server
+// and a persist server of its own, so that what it does never depends on the servers an
+// earlier input left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,23 +58,47 @@
   void Describe(ClassInfo& info) override { info.SetBaseClassName("widget"); }
 };
 
-// Created once in LLVMFuzzerInitialize and kept for the whole run; every load and save goes
-// through it.
-JPersistServer* g_server = nullptr;
+// The signal server and the persist server of one input, published for as long as the input
+// builds no server itself. Both classes are registered, so a block of the input can make
+// another one: its constructor publishes it in place of ours, and its destructor leaves none
+// published. Servers kept for the whole run would be out of reach from then on; a new pair
+// is published again by its constructors.
+class InputServers {
+ public:
+  InputServers() : signal_(new JSignalServer), persist_(new JPersistServer) {
+    signal_->AddRef();
+    persist_->AddRef();
+  }
+  // The input's trees are gone by now. The persist server goes first: a connection that ends
+  // at it is dropped by the signal server.
+  ~InputServers() {
+    persist_->Release();
+    signal_->Release();
+  }
+  InputServers(const InputServers&) = delete;
+  InputServers& operator=(const InputServers&) = delete;
+
+  // Every load and save of the input goes through it.
+  JPersistServer& Persist() const { return *persist_; }
+
+ private:
+  JSignalServer* signal_;
+  JPersistServer* persist_;
+};
 
 // Returns the loaded root with one added reference that the caller must Release, or null when
 // nothing loads.
-JObject* LoadText(std::string_view text) {
+JObject* LoadText(JPersistServer& server, std::string_view text) {
   MemInStream in(text.data(), static_cast<int32_t>(text.size()));
-  JObject* root = g_server->LoadFromStream(in, ObjectFileKind::Jml, nullptr, nullptr);
+  JObject* root = server.LoadFromStream(in, ObjectFileKind::Jml, nullptr, nullptr);
   if (root) root->AddRef();
   return root;
 }
 
-std::string SaveText(JObject* root) {
+std::string SaveText(JPersistServer& server, JObject* root) {
   MemOutStream out;
   // A failed save gives an empty text.
-  if (!g_server->Save(root, out, ObjectFileKind::Jml)) return {};
+  if (!server.Save(root, out, ObjectFileKind::Jml)) return {};
   out.Flush();
   return std::string(reinterpret_cast<const char*>(out.Block()), static_cast<size_t>(out.Used()));
 }
@@ -86,31 +112,33 @@
   RegisterClassOf<JPersistServer>("JPersistServer");
   RegisterClassOf<FuzzWidget>("JWidget");
   RegisterClassOf<FuzzPanel>("JPanel");
-  (new JSignalServer)->AddRef();
-  g_server = new JPersistServer;
-  g_server->AddRef();
+  // No servers are made here: each input makes its own (InputServers).
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  JObject* first = LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Declared first, so that the servers outlive both trees on every way out.
+  const InputServers servers;
+  JPersistServer& server = servers.Persist();
+  JObject* first = LoadText(server, std::string_view(reinterpret_cast<const char*>(data), size));
   if (!first) return 0;
   // Only the first tree is initialised before saving; the second is saved straight after loading,
   // and its text must still match.
   first->InitTree();
-  const std::string text = SaveText(first);
+  const std::string text = SaveText(server, first);
   JmlNode check;
   if (!ParseJml(check, text, "saved")) {  // a saved file always reads back
     std::fprintf(stderr, "saved:\n%s\n", text.c_str());
     __builtin_trap();
   }
-  JObject* second = LoadText(text);
-  const std::string again = second ? SaveText(second) : std::string("<nothing loaded>");
+  JObject* second = LoadText(server, text);
+  const std::string again = second ? SaveText(server, second) : std::string("<nothing loaded>");
   if (again != text) {
     std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", text.c_str(), again.c_str());
     __builtin_trap();
   }
-  // The two references taken by LoadText are dropped here, the second tree's first.
+  // The two references taken by LoadText are dropped here, the second tree's first. The servers
+  // go after them, at the end of the scope; a server built from the input goes with its tree.
   second->Release();
   first->Release();
   return 0;
